The picture manager's tests should cover deletions that must leave something behind. Two outcomes go unchecked today: the user declines the confirmation, and the picture index refuses to give up one of the ticked rows. In both cases the rows that stay must keep their picture files, because a mistake here destroys snapshots that cannot be recovered. Other ticked pictures should still go.

The page's contract, as its header states it, is that deleting takes a row out only when its index row went, that the file goes after that, and that a row whose GUID cannot be deleted stays with its file. The check that ends the existing deletion test, `EXPECT_TRUE(fs::exists(files_[21]))`, confirms that one particular file survives. It says nothing about a ticked picture that has to survive, either because the answer was no or because the index would not let the row go.

These outcomes matter more than they look. If the page removed the file before the index row, a fully successful deletion would end in the same state as a correct one. Only a refused row exposes the wrong order, since the list and the index would still name a picture that is no longer on the disk. A `Confirm` answer that was ignored would equally go unnoticed in any test that always answers yes.

For the refusal I considered `ShellLock`, which holds a lock on the index from another connection. It blocks every row at once, so it cannot show that the neighbouring rows still go, and each attempt would probably wait for the busy time-out. A trigger created through the sqlite3 shell is more precise: it raises an abort for one file name only, and it does so at once. I create it before the page opens the index, so the shell does not compete with the page's connection, and I require the shell's output to be empty, so a failed setup stops the test with its own message.

The declined case ticks all three of three pictures and answers false. The list and the index must still hold 3 rows, and the files left must be 0, 1 and 2. The test also records that the question was asked, because otherwise a page that did nothing at all would pass. In the refused case there are four pictures, the first three are ticked, and the trigger protects picture 1. Pictures 0 and 2 go, so 2 rows remain and the files left must be 1 and 3. A page that deleted files regardless of the index would leave only 3. The first remaining list row must show channel "2", which identifies it as picture 1 and not merely as some leftover row.

Both cases need to know exactly which files survive, and the fixture has `Rows()` for the index but no counterpart for the disk. I want a small helper next to it that returns the numbers of the surviving files, so a failure prints the whole set instead of a single false. I leave the number of `OnDeleteStep` calls unchecked for the refused row, because whether such a row counts as dealt with is open to interpretation. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     }
   }
   int Rows() { return std::stoi(test::RunSqliteShell(index_file_, "SELECT count(*) FROM Data;")); }
+  // The numbers of the pictures whose files are still on the disk.
+  std::vector<int> FilesLeft() {
+    std::vector<int> left;
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (fs::exists(files_[i])) left.push_back(static_cast<int>(i));
+    return left;
+  }
 
   std::string index_file_;
   fs::path folder_;
@@ -154,6 +161,42 @@
   EXPECT_TRUE(fs::exists(files_[21]));
 }
 
+TEST_F(PicViewTest, ADeclinedDeletionKeepsTheRowsAndTheirFiles) {
+  MakePictures(3);
+  TfrmPicView view(nullptr, index_file_);
+  view.show();
+  ASSERT_EQ(view.lvImage->topLevelItemCount(), 3);
+  bool asked = false;
+  view.Confirm = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  for (int i = 0; i < 3; ++i) view.lvImage->topLevelItem(i)->setCheckState(kPicNo, Qt::Checked);
+  view.DeleteTicked();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(view.lvImage->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(FilesLeft(), (std::vector<int>{0, 1, 2}));
+}
+
+// The index refuses to delete the row of picture 1: it stays with its file, the other ticked ones go.
+TEST_F(PicViewTest, ARowTheIndexRefusesToDeleteStaysWithItsFile) {
+  MakePictures(4);
+  const std::string trigger = "CREATE TRIGGER KeepOne BEFORE DELETE ON Data WHEN OLD.FILE LIKE '%" +
+                              files_[1].filename().string() + "' BEGIN SELECT RAISE(ABORT, 'kept'); END;";
+  ASSERT_EQ(test::RunSqliteShell(index_file_, trigger), "");
+  TfrmPicView view(nullptr, index_file_);
+  view.show();
+  ASSERT_EQ(view.lvImage->topLevelItemCount(), 4);
+  view.Confirm = [](const std::string&) { return true; };
+  for (int i = 0; i < 3; ++i) view.lvImage->topLevelItem(i)->setCheckState(kPicNo, Qt::Checked);
+  view.DeleteTicked();
+  ASSERT_EQ(view.lvImage->topLevelItemCount(), 2);
+  EXPECT_EQ(view.lvImage->topLevelItem(0)->text(kPicChannel), "2");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(FilesLeft(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(PicViewTest, AMissingFileShowsNoPictureAndSaveCopiesTheTickedOne) {
   MakePictures(5);
   fs::remove(files_[1]);
